Help topics open only when the page in the address is spelled exactly as the file on disk, including upper and lower case. Compiled help ignores case, so a topic written as "Monitoraggio.htm" should still open when the file is "monitoraggio.htm". Today the call just returns false and the user gets no help page. When a folder or file name in the page path does not exist as written, please accept one that differs only in ASCII letter case. An exact spelling must still win, and the address given to the browser must use the spelling on disk. HelpPageFile should keep returning the path as written.

HtmlHelpDisplayTopic takes the path that HelpPageFile builds and passes it straight to stat. HelpPageFile only joins strings: the directory of the .chm, "help/html/", and the page without its anchor. On a Linux file system that path has to match the file on disk byte for byte. An address that differs from the file in a single capital letter therefore fails the stat check, and the function returns false.

That strictness is a poor fit for this kind of address. A .chm address comes from Windows, where neither the help viewer nor the file system cares about case, so page names in code and in help sources can easily drift apart without anyone noticing. ParseAddress already follows this convention for the extension, since it lowercases the last four characters before comparing them with ".chm". The page part gets no such tolerance. The failure is also silent in practice: the program's help code calls HtmlHelpDisplayTopic as a bare statement and ignores the result, so the user asks for help and nothing appears.

Take "/opt/app/Guide.chm::/html/Monitoraggio.htm#soglie" with a file named monitoraggio.htm in /opt/app/help/html. Today HelpPageFile gives "/opt/app/help/html/Monitoraggio.htm", stat fails and the result is false. With the new lookup, the page resolves to "/opt/app/help/html/monitoraggio.htm", the regular-file check passes, and ShellOpen receives "file:///opt/app/help/html/monitoraggio.htm#soglie". The URL has to carry the spelling on disk, because the browser opens the file on the same case-sensitive file system and would fail on the spelling from the address.

The simplest alternative is to lowercase the whole page before joining it. That would break any page whose file really does contain capitals and which opens today, so I reject it. The other option is to put the lookup inside HelpPageFile. That function is declared as the mapping from an address to a file, and at present it answers without touching the disk. If it consulted the directory, its result would depend on which files happen to be installed, and it would need some new answer for a missing page. I keep it purely textual and put the lookup in the display path, which already has to touch the disk.

The lookup works one path segment at a time, because the page may sit in a subfolder and that folder's name can differ in case too. For each segment FindPage first tries the name as written with stat. Only if that fails does it list the folder reached so far and look for an entry that matches when case is ignored. A page that is already spelled correctly therefore resolves to the same path as before and costs no directory listing, only one extra stat per segment. The lookup covers only the page. The program directory and the "help/html/" folder stay exact, because the program and its installation choose those names, not the author of a topic.

A case-sensitive folder can hold two files that differ only in case. If one of them is spelled as in the address, it wins. For example, with Schema.htm and schema.htm both present, asking for "schema.htm" opens schema.htm. If neither matches exactly, as with "SCHEMA.htm", the order of a directory iterator is unspecified, so I take the smallest name in byte order, which is Schema.htm. The choice is arbitrary, but for a given set of files it is always the same.

I do not add backtracking. If both Img and img exist and the address says "Img/a.htm", the search stays in Img even when only img contains a.htm. A help tree with two such folders would be odd, and trying every combination would make the function harder to follow for little gain. Case folding uses std::tolower on single bytes, as the extension check does now, so in a UTF-8 locale an accented letter has to match exactly. That suits the request, which is about ASCII letters.

Errors should remain an ordinary false. The directory iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder ends the loop without an exception, and FindPage returns an empty string. If a segment in the middle turns out to be a file, both stat and the listing fail, with the same outcome. The S_ISREG check stays after the lookup, so a directory whose name matches is still refused.

The display function now needs the folder and the page separately, as well as the anchor. At present it calls HelpPageFile and then parses the same address a second time just to recover the anchor. I move the shared steps into SplitAddress, which both public functions use, so the second parse and the comment that justifies it go away. SafePage must still run on the page before any path is built from it, and SplitAddress returns its verdict. HelpPageFile therefore keeps returning an empty string for the same addresses. The extension check and the lookup share one small Lower helper, so there is a single definition of ignoring case.

The existing tests expect false for a page called monitoraggio.htm and for an address that ends right after "/html/". The second stays false because SafePage still sees an empty page. The first stays false as long as the test folder holds no file with that name in another case, which is probably so but worth checking.

New tests should create a page in a temporary program directory, replace the spawn function, and ask for the page in a different case. They should check that the result is true and that the opened URL has the spelling on disk and keeps the anchor. Further cases should cover a subfolder in the wrong case, two files that differ only in case with one requested exactly, and a page that is missing in any case. One more should pin down that HelpPageFile returns the page as written.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kMarker = "::/html/";
+
+// Works byte by byte, so in a UTF-8 locale only the ASCII letters change.
+std::string Lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The page without its "#anchor", and the anchor.
 void SplitAnchor(const std::string& page, std::string& file, std::string& anchor) {
@@ -64,9 +70,7 @@
     const std::string name = slash == std::string::npos ? chm : chm.substr(slash + 1);
     // At least one character must precede ".chm"; case is ignored, so "Help.CHM" passes.
     if (name.size() <= 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".chm") return false;
+    if (Lower(name.substr(name.size() - 4)) != ".chm") return false;
     // dir keeps its trailing slash so it joins directly with "help/html/"; with no slash it is ""
     // and the file is relative to the working directory.
     dir = slash == std::string::npos ? "" : chm.substr(0, slash + 1);
@@ -74,29 +78,70 @@
     return true;
 }
 
+// The folder of the help pages, the page's path below it, and the anchor; false when the address
+// is malformed or the page is not a safe path.
+bool SplitAddress(const std::string& address, std::string& folder, std::string& file,
+                  std::string& anchor) {
+    std::string dir, page;
+    if (!ParseAddress(address, dir, page)) return false;
+    SplitAnchor(page, file, anchor);
+    folder = dir + "help/html/";
+    return SafePage(file);
+}
+
+// The entry of `folder` that equals `name` when case is ignored, or "". Of several, the first in
+// byte order is taken, since the directory itself has no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (Lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The path of `page` below `folder` as it is spelled on disk, or "" when there is none. Compiled
+// help ignores case, so a segment that does not exist as written may differ in case.
+std::string FindPage(const std::string& folder, const std::string& page) {
+    std::string path = folder;
+    size_t start = 0;
+    while (start <= page.size()) {
+        size_t end = page.find('/', start);
+        if (end == std::string::npos) end = page.size();
+        std::string part = page.substr(start, end - start);
+        struct stat st;
+        if (stat((path + part).c_str(), &st) != 0) part = FindIgnoringCase(path, part);
+        if (part.empty()) return "";
+        path += part;
+        if (end < page.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string HelpPageFile(const std::string& address) {
-    std::string dir, page, file, anchor;
-    if (!ParseAddress(address, dir, page)) return "";
-    SplitAnchor(page, file, anchor);
-    if (!SafePage(file)) return "";
-    return dir + "help/html/" + file;
+    std::string folder, file, anchor;
+    if (!SplitAddress(address, folder, file, anchor)) return "";
+    return folder + file;
 }
 
 bool HtmlHelpDisplayTopic(const std::string& address) {
-    const std::string file = HelpPageFile(address);
+    std::string folder, page, anchor;
+    if (!SplitAddress(address, folder, page, anchor)) return false;
+    // The browser needs the spelling on disk, not the one in the address.
+    const std::string file = FindPage(folder, page);
     if (file.empty()) return false;
     struct stat st;
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(file, ec).lexically_normal().string();
     if (ec) return false;
-    std::string dir, page, pageFile, anchor;
-    // HelpPageFile already succeeded on this address, so parsing again cannot fail; it is repeated
-    // only to recover the anchor.
-    ParseAddress(address, dir, page);
-    SplitAnchor(page, pageFile, anchor);
     std::string url = "file://" + PercentEncode(absolute, true);
     if (!anchor.empty()) url += "#" + PercentEncode(anchor, false);
     return ShellOpen(url);
